The constant-volume slope checks of the closed-form cubics cover too little. Differences are taken at 320 K only, and no mixture there is given a covolume interaction. The claim that (dZ/dT)_V is positive for methane is only stated in a comment, and the temperature from pressure and volume is not tried on the mixtures, nor on a translation that moves with temperature.

Please widen the tests to cover these cases, keeping the present checks. A wrong slope in such a state would otherwise spoil a temperature or Joule-point solve unnoticed. Failure messages should name the temperature as well as the volume.

The difference test compares dZdT, dPdT and dZdx with central differences for a handful of mixtures. Each mixture is evaluated at two volumes, 1e-3 and 1.5e-4 m3/mol, but the temperature is the constant 320.0 inside the volume loop. Everything these slopes owe to temperature, namely da/dT and the translation's own slope, is therefore checked at a single point. A term that happens to be right at 320 K and wrong elsewhere would pass.

The simplest widening is to pair temperatures with volumes. I keep both states at 320 K and add the same two volumes at 450 K in a small table, kStates, which replaces the volume loop and its constant. A table avoids one more nesting level around a long body, and the existing assertions keep their tolerances. I go upwards from 320 K because a dense mixture with much butane can already have a negative pressure there, and colder states would only push it further that way without testing a different formula.

The translated Montel fluid shows what a second temperature buys. Its component 3 gets c0 = -2e-6 and c1 = 1e-9, so its translation is -1.68e-6 m3/mol at 320 K and -1.55e-6 at 450 K. Today only the first of these enters the comparison; with the table both do. The tolerance stays tight. For a slope of 3.98e-4 1/K, the size quoted in the regression comment for PR methane at 300 K, the allowed error is about 4e-10, so a slope left at 0 fails by six orders of magnitude.

The second gap is the covolume interaction. In ClassicalQuadraMix the parameter kbij starts at zero and read_BIP leaves it there, so an ordinary fluid has a cross covolume equal to the mean of the two pure ones, and b is then effectively linear in composition. I add a Peng-Robinson CH4 and nC4 mixture with kbij set to 0.05. At fractions 0.3 and 0.7 this lowers b by 2 * 0.3 * 0.7 * 0.05 = 0.021 times the mean of the two covolumes, against exactly zero without it. The dZdx check then covers a covolume that is truly quadratic in composition.

The third gap is the temperature from pressure and volume. calculate_temperature runs Newton on P(T, V), so it rests directly on dPdT, and the mixtures whose dPdT the difference test verifies are the natural fluids to try it on. That means two tests need the same fluids, so I move their construction into a helper, mixtureFluids, and the fractions into unequalShares. The alternative is to append the round trip to the difference test, but then one failed assertion there would hide the other result, and the test would mix two subjects.

The round trip evaluates the pressure at 350 K, sets another temperature, and asks calculateFromVP for the temperature back. I start from both 300 K and 420 K. With a Soave a(T), the pressure at fixed volume rises with temperature and is slightly concave, so Newton approaches from below when it starts below and crosses the root once when it starts above. A single start would test only one of these paths. Both should return 350 K to within 1e-6 with error 0.

The volumes of the round trip need some care. The cubic refuses a pressure that is not positive, and by a hand estimate with usual critical constants the CH4 and nC4 mixture is probably near -2 MPa at 320 K and 1.5e-4 m3/mol. That is harmless for a slope comparison at fixed T and V, but it is no valid input for a solve from pressure. I use 1e-3 and 6e-4 instead. The same estimate gives roughly 29 bar at 6e-4 and 350 K, and an ASSERT_GT on the pressure makes that precondition explicit.

The Joule-point test expects error 1 at 300, 450 and 600 K because no root exists. That expectation depends on dZdT being positive at each volume, which nothing at that spot checks. If the slope fell back to 0 or changed sign, the flag alone would say little about the cause. I therefore check the sign for both methane fluids at five volumes from 5e-5 to 1e-1 m3/mol, just before the Joule solve at each temperature. The smallest lies above methane's covolume, which is about 3e-5 in either equation.

The sign follows from the equation itself. For an untranslated cubic the slope is V/(R D) times (a/T^2 - a'/T), where D is the product of the two attraction brackets. D is positive above the covolume, and Soave's a(T) for methane still falls with temperature at 600 K. So EXPECT_GT against 0.0 is the right check, and it needs no reference number.

Some smaller things follow. With two temperatures, a message that prints only V no longer identifies the state, so the messages for dZdT, dPdT and dZdx carry T as well. std::fabs is used in these comparisons, so I include cmath directly instead of relying on another header to bring it in. The regression comment moves with its test, so that it still sits above the checks it explains.

No existing comparison is loosened: the 320 K states, the EXPECT_NE on dZdT and the error check after the Joule solve all stay. What still has to be confirmed by running the suite is that calculateFromVP treats a mixture just as it treats a single component. Its description as a closed-form Newton solve gives no reason to expect otherwise.

@@ -3,6 +3,7 @@
 // (dZ/dT)_V vanishes) and the temperature from pressure and volume.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,9 +25,14 @@
     return {f.Z, f.P};
 }
 
-// Regression: dZdT and dZdx stayed 0 in every closed-form cubic (the central difference of
-// PR methane at 300 K and 1000 cm3/mol is 3.98e-4 1/K).
-TEST(ClassicCubicSlopes, ConstantVolumeDerivativesMatchDifferences) {
+// Where the slopes are compared with differences: K, m3/mol.
+struct StateTV {
+    double T, V;
+};
+constexpr StateTV kStates[] = {{320.0, 1e-3}, {320.0, 1.5e-4}, {450.0, 1e-3}, {450.0, 1.5e-4}};
+
+// Mixtures of the closed-form cubics, with their components and parameters set.
+std::vector<std::unique_ptr<ClassicalCubic>> mixtureFluids() {
     std::vector<std::unique_ptr<ClassicalCubic>> fluids;
     auto pair = [&](ClassicalCubic* f, const char* a, const char* b) {
         f->number_of_components(2);
@@ -41,14 +47,29 @@
     fluids.emplace_back(montel);
     // A translation that moves with temperature enters (dP/dT)_V.
     montel->set_translation(3, -2e-6, 1e-9);
-    for (auto& f : fluids) {
+    // With a covolume interaction b is no longer linear in the composition.
+    auto* covolume = new ClassicalCubic0(kPengRobinson, 1);
+    pair(covolume, "CH4", "nC4");
+    covolume->set_binary_interaction_kbij(0, 1, 0.05);
+    return fluids;
+}
+
+// 0.3 of component 0 and 0.7 of component 1 (of component 3 in a fluid of more than two).
+std::vector<double> unequalShares(const ClassicalCubic& f) {
+    std::vector<double> x(static_cast<size_t>(f.nc), 0.0);
+    x[0] = 0.3;
+    x[static_cast<size_t>(f.nc > 2 ? 3 : 1)] += 0.7;
+    return x;
+}
+
+// Regression: dZdT and dZdx stayed 0 in every closed-form cubic (the central difference of
+// PR methane at 300 K and 1000 cm3/mol is 3.98e-4 1/K).
+TEST(ClassicCubicSlopes, ConstantVolumeDerivativesMatchDifferences) {
+    for (auto& f : mixtureFluids()) {
         SCOPED_TRACE(f->modelName);
         const int n = f->nc;
-        std::vector<double> x(static_cast<size_t>(n), 0.0);
-        x[0] = 0.3;
-        x[static_cast<size_t>(n > 2 ? 3 : 1)] += 0.7;
-        for (double V : {1e-3, 1.5e-4}) {
-            const double T = 320.0;
+        const std::vector<double> x = unequalShares(*f);
+        for (const auto& [T, V] : kStates) {
             evaluate(*f, T, V, x);
             ASSERT_EQ(f->error, 0);
             const double dZdT = f->dZdT, dPdT = f->dPdT;
@@ -56,8 +77,8 @@
             const double hT = 1e-3;
             const AtTV up = evaluate(*f, T + hT, V, x), down = evaluate(*f, T - hT, V, x);
             const double fdZ = (up.Z - down.Z) / (2 * hT), fdP = (up.P - down.P) / (2 * hT);
-            EXPECT_NEAR(dZdT, fdZ, 1e-6 * std::fabs(fdZ) + 1e-12) << V;
-            EXPECT_NEAR(dPdT, fdP, 1e-6 * std::fabs(fdP)) << V;
+            EXPECT_NEAR(dZdT, fdZ, 1e-6 * std::fabs(fdZ) + 1e-12) << T << " K, V " << V;
+            EXPECT_NEAR(dPdT, fdP, 1e-6 * std::fabs(fdP)) << T << " K, V " << V;
             EXPECT_NE(dZdT, 0.0);
             for (int i = 0; i < n; ++i) {
                 if (x[static_cast<size_t>(i)] == 0.0) continue;
@@ -68,7 +89,7 @@
                 const double Zp = evaluate(*f, T, V, xp).Z, Zm = evaluate(*f, T, V, xm).Z;
                 const double fd = (Zp - Zm) / (2 * hx);
                 EXPECT_NEAR(dZdx[static_cast<size_t>(i)], fd, 1e-5 * std::fabs(fd) + 1e-9)
-                    << "x" << i << " " << V;
+                    << "x" << i << " " << T << " K, V " << V;
             }
         }
     }
@@ -87,6 +108,11 @@
     for (ClassicalCubic* f : {static_cast<ClassicalCubic*>(&srk), static_cast<ClassicalCubic*>(&pr)}) {
         SCOPED_TRACE(f->modelName);
         for (double T : {300.0, 450.0, 600.0}) {
+            // No Joule point exists because the slope is positive from dense to dilute.
+            for (double V : {5e-5, 1.5e-4, 1e-3, 1e-2, 1e-1}) {
+                evaluate(*f, T, V, {1.0});
+                EXPECT_GT(f->dZdT, 0.0) << T << " K, V " << V;
+            }
             f->calculateJoulePoint(T, 1e-3);
             EXPECT_EQ(f->error, 1) << T << " K: V " << f->V;
         }
@@ -102,5 +128,24 @@
     }
 }
 
+// The same inversion for mixtures, a translation that moves with temperature among them,
+// from a start below and a start above the answer.
+TEST(ClassicCubicSlopes, TemperatureOfMixturesFromPressureAndVolume) {
+    for (auto& f : mixtureFluids()) {
+        SCOPED_TRACE(f->modelName);
+        const std::vector<double> x = unequalShares(*f);
+        for (double V : {1e-3, 6e-4}) {
+            const double Pbar = evaluate(*f, 350.0, V, x).P * 1e-5;
+            ASSERT_GT(Pbar, 0.0) << V;
+            for (double start : {300.0, 420.0}) {
+                f->temperature(start);
+                f->calculateFromVP(V, Pbar, 0);
+                EXPECT_EQ(f->error, 0) << "from " << start << " K, V " << V;
+                EXPECT_NEAR(f->T, 350.0, 1e-6) << "from " << start << " K, V " << V;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornex
